When a written file keeps one piece of a picture's camera data but loses another, NameLostFields says nothing. An input with a camera make, `Exif:` fields and a copyright, written to a file that keeps only the copyright, is reported as having lost no EXIF data.

The make, the model, the artist, the copyright and the `Exif:` fields as a group should each be checked on their own. If one is lost while others survive, the list should say "some EXIF data". If none survives, it should still say "the EXIF data". Frame rate and timecode, which have alternative names, should be reported as they are today.

NameLostFields walks the input's `extra_attribs`, finds the `kFields` row that matches each attribute, and calls `Holds(out, field.said)` to decide whether the written file still has it. `Holds` does not look for the matched row. It looks for any row with the same `said` text, and returns true at the first attribute in the output that matches one of them.

That is right for the timecode, as the comment above `Holds` explains: DPX's own timecode and the standard one are the same timecode, so either name is enough. The EXIF rows share a `said` text for a different reason. `Exif:`, `Make`, `Model`, `Artist` and `Copyright` are all called "the EXIF data" because that is the user's word for them, but they carry different information. A surviving copyright does not stand in for a lost camera make.

Take an input with `Make`, `Exif:ExposureTime` and `Copyright`, and an output that holds only `Copyright`. For `Make`, `Holds(out, "the EXIF data")` reaches the `Copyright` row, finds a match and returns true, and the same happens for `Exif:ExposureTime`. If `dropped` starts empty, it stays empty, although two of the three fields are gone. This is a plausible outcome, because a file type can easily have a place for a copyright or an artist without having one for exposure data.

The table therefore has to distinguish rows that are alternative names from rows that are separate shares of one thing. I give `Field` a third member, `part`, which is the text to say when that row is lost while other rows with the same `said` survive. It defaults to `nullptr`, so a row that does not set it keeps its present meaning. Only the five EXIF rows set it, to "some EXIF data". In NameLostFields, the whole-loss check runs first, and only if something with that `said` survives does a row with a `part` get checked by itself. In the example, `Make` and `Exif:ExposureTime` both lead to "some EXIF data", which AppendOnce adds a single time.

A simpler idea is to make `Holds` compare only the matched row for everything, but that would break the alternatives. An input with `dpx:FrameRate` whose output has `FramesPerSecond` would be reported as having lost its frame rate. Another idea is to give each EXIF row its own `said`, such as a separate phrase for the make. That would replace the familiar "the EXIF data" with a string of phrases whenever all of it is lost, and it would change a text that users already get. Keeping `said` for the total loss and adding a second text for the partial one leaves the existing message intact.

I also considered comparing each `Exif:` attribute by its exact name. I keep the prefix as one group, so any surviving `Exif:` field counts for that row. Individual tags probably get skipped or recomputed by writers for harmless reasons, and reporting each of those would make the message appear so often that it stops meaning anything. The four plain names have no such prefix, so they are matched exactly, apart from case, as `Matches` already does.

The list can already hold entries when this function runs, because the image writer puts its own items in `dropped` and calls NameLostFields for a given subimage. If an earlier subimage lost all its EXIF data and a later one lost part of it, adding "some EXIF data" after "the EXIF data" would be redundant, so I skip the partial text when `field.said` is already in the list. In the opposite order both texts appear, and both are true of the file. Rewriting an entry that is already in the list seems too much machinery for that case. The wording matters here as well: AppendOnce looks for the item as a substring, so a phrase like "part of the EXIF data" would block a later "the EXIF data". "some EXIF data" does not contain it.

The per-row lookup becomes a small function, `HoldsRow`, and `Holds` calls it for each row with the right `said`. That way the two questions share one loop over the attributes, and `Holds` gives the same answers as before.

A test should pin down the example above, expecting "some EXIF data" exactly once, and the same input with no EXIF field in the output, expecting "the EXIF data" and no partial text. It should also check that an output holding all three fields adds nothing, and that `dpx:TimeCode` in the input with `smpte:TimeCode` in the output still adds nothing. A last case can start with "the EXIF data" already in `dropped` and check that a partial loss leaves the list unchanged.

@@ -6,10 +6,14 @@
 namespace {
 
 // Header fields a user would miss, by what the user calls them. A field
-// whose name ends in ':' stands for every field it starts.
+// whose name ends in ':' stands for every field it starts. Rows with the
+// same `said` are other names of one thing, and any of them will do, unless
+// they have a `part`: then each row is a share of its own, and `part` is
+// what is said when it is lost while another share is kept.
 struct Field {
   const char* name;
   const char* said;
+  const char* part = nullptr;
 };
 constexpr Field kFields[] = {
     {"FramesPerSecond", "the frame rate"},
@@ -20,13 +24,13 @@
     {"chromaticities", "the chromaticities"},
     {"multiView", "the list of views"},
     {"ICCProfile", "the ICC profile"},
-    {"Exif:", "the EXIF data"},
+    {"Exif:", "the EXIF data", "some EXIF data"},
     {"GPS:", "the GPS data"},
     {"IPTC:", "the IPTC data"},
-    {"Make", "the EXIF data"},
-    {"Model", "the EXIF data"},
-    {"Artist", "the EXIF data"},
-    {"Copyright", "the EXIF data"},
+    {"Make", "the EXIF data", "some EXIF data"},
+    {"Model", "the EXIF data", "some EXIF data"},
+    {"Artist", "the EXIF data", "some EXIF data"},
+    {"Copyright", "the EXIF data", "some EXIF data"},
 };
 
 bool Matches(const Field& field, const std::string& name) {
@@ -35,14 +39,20 @@
                          : OIIO::Strutil::iequals(name, f);
 }
 
+// Whether `spec` holds anything that the row `field` itself names.
+bool HoldsRow(const OIIO::ImageSpec& spec, const Field& field) {
+  for (const OIIO::ParamValue& p : spec.extra_attribs) {
+    if (Matches(field, p.name().string())) return true;
+  }
+  return false;
+}
+
 // Whether `spec` holds what `said` names, under any of its names (DPX's
-// own timecode and the standard one are the same timecode).
+// own timecode and the standard one are the same timecode). Of a thing in
+// shares, like the EXIF data, one share is enough: see `Field::part`.
 bool Holds(const OIIO::ImageSpec& spec, const std::string& said) {
   for (const Field& field : kFields) {
-    if (said != field.said) continue;
-    for (const OIIO::ParamValue& p : spec.extra_attribs) {
-      if (Matches(field, p.name().string())) return true;
-    }
+    if (said == field.said && HoldsRow(spec, field)) return true;
   }
   return false;
 }
@@ -78,7 +88,14 @@
           dropped.find("ICC profile") != std::string::npos) {
         continue;
       }
-      if (!Holds(out, field.said)) AppendOnce(dropped, field.said);
+      if (!Holds(out, field.said)) {
+        AppendOnce(dropped, field.said);
+      } else if (field.part != nullptr && !HoldsRow(out, field) &&
+                 dropped.find(field.said) == std::string::npos) {
+        // Another share was kept. Where a subimage before lost all of it,
+        // the list says more than this already.
+        AppendOnce(dropped, field.part);
+      }
     }
   }
   file->close();
